The two tests that lay dynamic block segments each declare the same case record and repeat the same steps of laying a segment, comparing the marked blocks and removing the key. The tests for users and ageing spell out single blocks and key removals as calls with eight arguments, most of them repeated coordinates or zeros, which hides what matters in each step. Please remove this repetition so that the steps read clearly and the shared checks cannot drift apart. All present checks must stay. The width cases should also check how many blocks the layer lists, as the outlandish cases already do.

The repetition here is of two kinds. The first is structural: the test for segment widths and the test for outlandish segments both declare a local `Case` with a name, four coordinates, a width and the expected blocks, and both run a loop that lays the segment, compares `Marked(0x10)` with the expectation, removes the key and checks that nothing is left. The second is in the individual calls: `SetDynamicBlocks` takes eight arguments, and in most of its uses in these tests only two to four of them carry any meaning.

The two loops have already drifted apart. The outlandish loop compares `Blocks().size()` with `c.expected.size()`, while the width loop does not. So in the width loop a layer that sets the right bits but lists a block twice, or lists a block beyond the map, is noticed only if the stray entry survives the removal. Nothing in the width cases calls for a weaker check; it looks like the usual result of copying a loop and improving only one copy.

The cure belongs in the fixture, because that is where `Marked` lives and every test in this file already derives from it. I put one `SegmentCase` there with exactly the fields both local records have, in the same order. The case tables can then keep their initialisers untouched, and only the type name in front of the array changes. Leaving the tables alone matters, since the expected blocks in them are the real content of these tests.

For the loop I considered one helper that takes the whole table and does everything. It does not fit well, because the width test has two `IsPassable` checks that must run while the segment is still laid. A shared loop would need a callback or a flag for them. Moving these checks into shared code for both tables would be wrong, because the row that starts at x = -100000000 has its first point off the map, where asking whether that point is passable with dynamic blocks ignored is a different question.

So I split the cycle at the point where the tests differ. `LaySegment` lays the segment and checks the marked blocks and the size of the list. `RemoveOnlyKey` removes the key and checks that neither a marked nor a listed block remains. The width test puts its passability checks between the two calls, and the outlandish test simply calls one after the other. The order of the steps stays as it is in both tests, and so does the life of 5 given to each segment.

The case at the map's edge shows the effect. It lays a row from (62, 30) to (66, 30) with width 1 and expects `Rect(62, 30, 63, 30)`, which is two blocks. Today the loop compares the marked set with those two blocks and says nothing about the list while the segment is laid. With `LaySegment` the list must also hold exactly two entries, so three entries for x = 64, 65 and 66 would make the test fail.

That stronger check has to hold with the layer as it stands, so I look at what the other checks already establish. The row from -100000000 to 100000000 expects 64 blocks and already requires the list to have the same size, so points off the map are not listed. The users test reads a count of 2 from the front entry after two keys mark (3, 3), and the header describes the index as giving the entry of each blocked block. A block marked more than once is therefore one entry with more users. The row of width 2 from (10, 10) to (14, 10) should accordingly list ten blocks, the number in its rectangle.

The single-block calls get `MarkBlock`, which takes the key, the point and the life. Today `maps->SetDynamicBlocks(6, true, 8, 8, 8, 8, 1, 30)` makes the reader compare both ends of the segment to see that it is one block. `MarkBlock(6, 8, 8, 30)` passes the same eight values on, and the two numbers that matter in the ageing test, the lives 1 and 30, stand out. I keep the life as an explicit argument instead of giving it a default, because the title of the users test names lives, and a hidden 10 would be harder to follow there.

Removal gets `RemoveKey`, which passes the same zeros as the calls do now. I keep it separate from `RemoveOnlyKey` because the two answer different needs. In the users test, removing key 1 must leave (3, 3) marked, since key 2 still uses it, and removing the unknown key 99 must leave (7, 7) marked. A helper that always expects an empty layer would be wrong in both places, so `RemoveOnlyKey` builds on `RemoveKey` and its name states the precondition.

Moving expectations into a helper has one cost: a failing `EXPECT_EQ` reports the helper's line instead of the line in the test. Here that loses little, because both loops keep `SCOPED_TRACE(c.name)`, and the trace adds the case's name along with its position in the test. The helpers use only `EXPECT_` macros, so a failure does not return early and the key is still removed before the next case starts. That also holds today, and it keeps one bad case from spoiling those after it.

The key handling needs a little care. Both loops increment `key` in the call that lays the segment and use the new value for the removal. I keep `++key` in the argument of `LaySegment` and pass plain `key` to `RemoveOnlyKey`, in separate statements, so every case still has its own key, starting from 1. The passability checks need no key and remain unchanged.

No further test is needed, since the tests themselves are the subject. What needs confirming is that the width cases pass with the additional size check, above all the diagonal of width 2, where neighbouring steps may mark the same block, and the row across the map's edge. Every other expectation in these places keeps its values, so a failure elsewhere would point to a slip in the arguments that a helper passes on.

@@ -30,6 +30,28 @@
                 if (maps->GetDynamicFlag(x, y) & bit) out.insert({x, y});
         return out;
     }
+    // One segment to lay and the map's blocks that it marks.
+    struct SegmentCase {
+        const char* name;
+        int32_t x1, y1, x2, y2, width;
+        Blocks expected;
+    };
+    void MarkBlock(int32_t key, int32_t x, int32_t y, int32_t life) {
+        maps->SetDynamicBlocks(key, true, x, y, x, y, 1, life);
+    }
+    void RemoveKey(int32_t key) { maps->SetDynamicBlocks(key, false, 0, 0, 0, 0, 0, 0); }
+    // Lays the case's segment under `key`: just the expected blocks are marked and listed.
+    void LaySegment(int32_t key, const SegmentCase& c) {
+        maps->SetDynamicBlocks(key, true, c.x1, c.y1, c.x2, c.y2, c.width, 5);
+        EXPECT_EQ(Marked(0x10), c.expected);
+        EXPECT_EQ(maps->GetDynamicBlocks().Blocks().size(), c.expected.size());
+    }
+    // Removes the only key in use: no block stays marked or listed.
+    void RemoveOnlyKey(int32_t key) {
+        RemoveKey(key);
+        EXPECT_TRUE(Marked(0x10).empty());
+        EXPECT_TRUE(maps->GetDynamicBlocks().Blocks().empty());
+    }
     // The scene files the players' nodes into its cells in its frame; then the avatar refreshes.
     void Refresh() {
         scene->UpdateAndRender();
@@ -44,12 +66,7 @@
 };
 
 TEST_F(DynamicBlockTest, SegmentsAreMarkedWithTheirWidth) {
-    struct Case {
-        const char* name;
-        int32_t x1, y1, x2, y2, width;
-        Blocks expected;
-    };
-    const Case cases[] = {
+    const SegmentCase cases[] = {
         {"row, width 2", 10, 10, 14, 10, 2, Rect(10, 10, 14, 11)},
         {"row, width 3", 10, 10, 14, 10, 3, Rect(10, 9, 14, 11)},
         {"row, width 4", 10, 10, 14, 10, 4, Rect(10, 9, 14, 12)},
@@ -61,15 +78,12 @@
         {"off the map's edge", 62, 30, 66, 30, 1, Rect(62, 30, 63, 30)},
     };
     int32_t key = 0;
-    for (const Case& c : cases) {
+    for (const SegmentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        maps->SetDynamicBlocks(++key, true, c.x1, c.y1, c.x2, c.y2, c.width, 5);
-        EXPECT_EQ(Marked(0x10), c.expected);
+        LaySegment(++key, c);
         EXPECT_FALSE(maps->IsPassable(c.x1, c.y1, false));
         EXPECT_TRUE(maps->IsPassable(c.x1, c.y1, true));
-        maps->SetDynamicBlocks(key, false, 0, 0, 0, 0, 0, 0);
-        EXPECT_TRUE(Marked(0x10).empty());
-        EXPECT_TRUE(maps->GetDynamicBlocks().Blocks().empty());
+        RemoveOnlyKey(key);
     }
 }
 
@@ -83,12 +97,7 @@
         for (int32_t y = i; y < 64; ++y) wideDiagonal.insert({i, y});
         for (int32_t x = i + 1; x < 64; ++x) wideDiagonal.insert({x, i});
     }
-    struct Case {
-        const char* name;
-        int32_t x1, y1, x2, y2, width;
-        Blocks expected;
-    };
-    const Case cases[] = {
+    const SegmentCase cases[] = {
         {"row, width 200000001", 10, 50, 20, 50, 200000001, Rect(10, 0, 20, 63)},
         {"column, width 2^31 - 1", 7, 3, 7, 9, kMax, Rect(0, 3, 63, 9)},
         {"row from -1e8 to 1e8", -100000000, 5, 100000000, 5, 1, Rect(0, 5, 63, 5)},
@@ -102,35 +111,31 @@
         {"wholly off the map", -50, -50, -10, -10, 5, {}},
     };
     int32_t key = 0;
-    for (const Case& c : cases) {
+    for (const SegmentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        maps->SetDynamicBlocks(++key, true, c.x1, c.y1, c.x2, c.y2, c.width, 5);
-        EXPECT_EQ(Marked(0x10), c.expected);
-        EXPECT_EQ(maps->GetDynamicBlocks().Blocks().size(), c.expected.size());
-        maps->SetDynamicBlocks(key, false, 0, 0, 0, 0, 0, 0);
-        EXPECT_TRUE(Marked(0x10).empty());
-        EXPECT_TRUE(maps->GetDynamicBlocks().Blocks().empty());
+        LaySegment(++key, c);
+        RemoveOnlyKey(key);
     }
 }
 
 TEST_F(DynamicBlockTest, UsersAndLivesDecideWhenABlockOpens) {
     // Two keys on one block: the block stays until both are removed.
-    maps->SetDynamicBlocks(1, true, 3, 3, 3, 3, 1, 10);
-    maps->SetDynamicBlocks(2, true, 3, 3, 3, 3, 1, 10);
+    MarkBlock(1, 3, 3, 10);
+    MarkBlock(2, 3, 3, 10);
     EXPECT_EQ(maps->GetDynamicBlocks().Blocks().front().users, 2);
-    maps->SetDynamicBlocks(1, false, 0, 0, 0, 0, 0, 0);
+    RemoveKey(1);
     EXPECT_EQ(Marked(0x10), (Blocks{{3, 3}}));
-    maps->SetDynamicBlocks(2, false, 0, 0, 0, 0, 0, 0);
+    RemoveKey(2);
     EXPECT_TRUE(Marked(0x10).empty());
     // One key marking a block twice needs both points removed, which one removal does.
-    maps->SetDynamicBlocks(3, true, 6, 6, 6, 6, 1, 10);
-    maps->SetDynamicBlocks(3, true, 6, 6, 6, 6, 1, 10);
+    MarkBlock(3, 6, 6, 10);
+    MarkBlock(3, 6, 6, 10);
     EXPECT_EQ(maps->GetDynamicBlocks().Blocks().front().users, 2);
-    maps->SetDynamicBlocks(3, false, 0, 0, 0, 0, 0, 0);
+    RemoveKey(3);
     EXPECT_TRUE(Marked(0x10).empty());
     // Removing an unknown key changes nothing.
-    maps->SetDynamicBlocks(4, true, 7, 7, 7, 7, 1, 10);
-    maps->SetDynamicBlocks(99, false, 0, 0, 0, 0, 0, 0);
+    MarkBlock(4, 7, 7, 10);
+    RemoveKey(99);
     EXPECT_EQ(Marked(0x10), (Blocks{{7, 7}}));
 }
 
@@ -148,8 +153,8 @@
     EXPECT_TRUE(maps->GetDynamicBlocks().Keys().empty());
 
     // A key whose blocks expired lowers the users of a newer block on one of its points.
-    maps->SetDynamicBlocks(5, true, 8, 8, 8, 8, 1, 1);
-    maps->SetDynamicBlocks(6, true, 8, 8, 8, 8, 1, 30);
+    MarkBlock(5, 8, 8, 1);
+    MarkBlock(6, 8, 8, 30);
     Advance(1000);
     players->Update();
     ASSERT_EQ(maps->GetDynamicBlocks().Blocks().size(), 1u);
